The menu layout test only checks where the button image is drawn. A button whose touch area ignores the menu's position, anchor or scale would still pass. For the same layouts, also check that the button responds to taps inside its image's edges but not beyond them, since a player sees only the image.

For each layout, the test builds a one-button menu and compares the world rectangle of `normal` with `c.expected`. It then checks that the item took the size 100 × 40 from its image. The item is created without a callback and the loop body sends no touch, so the test says nothing about where the button can be pressed. Drawing maps the image out to world points, whereas a press has to map the world point back into the menu. An error in that second direction, such as a forgotten scale, would therefore go unnoticed here.

I prefer to extend this loop instead of writing a separate press table. Each case already holds the position, anchor and scale together with the expected world rectangle, and the press area should be that same rectangle. A second table would repeat those values and could drift away from them. The item only needs a callback that counts presses, and the harness is already there to send the taps.

The choice of points matters. Two taps one point inside opposite corners show that the area reaches all four edges. Four taps one point beyond the middle of each side show that it does not extend past them. Tapping diagonally outside a corner would be weaker, because an area that is too wide would still reject the point for its y alone. I stay off the edges themselves because `Rect::containsPoint` counts both edges as inside, and a scaled layout could add rounding there.

Take an expected rectangle with its corner at (80, 200) and size 200 × 80. Today only that rectangle and the item's size are compared. With the new checks, taps at (81, 201) and (279, 279) must bring `presses` to 2. Taps at (79, 240), (281, 240), (180, 199) and (180, 281) must leave it at 2. If the press area ignored a menu scale of 2, it would be half as wide and half as high, so it could not contain both inner points and the first count would fail.

@@ -71,7 +71,9 @@
         // A new harness for each case, so its scene holds no menu from an earlier one.
         Harness harness;
         Node* normal = makeImage({100, 40});
-        auto* item = MenuItemSprite::create(normal, makeImage({100, 40}));
+        int presses = 0;
+        auto* item = MenuItemSprite::create(normal, makeImage({100, 40}),
+                                            [&presses](Ref*) { ++presses; });
         item->setPosition(c.itemPosition);
         item->setAnchorPoint(c.itemAnchor);
         Menu* menu = Menu::createWithItem(item);
@@ -83,6 +85,22 @@
         // The item was never given a size: it takes that of its normal image, and the menu's scale
         // does not change it.
         EXPECT_EQ(item->getContentSize(), (Size{100, 40}));
+
+        // The button is pressed exactly where its image is seen. Two opposite corners show that the
+        // press area reaches every edge, and a point beyond each side that it goes no further.
+        const Rect& area = c.expected;
+        const Vec2 inside[] = {{area.getMinX() + 1, area.getMinY() + 1},
+                               {area.getMaxX() - 1, area.getMaxY() - 1}};
+        const Vec2 outside[] = {{area.getMinX() - 1, area.getMidY()},
+                                {area.getMaxX() + 1, area.getMidY()},
+                                {area.getMidX(), area.getMinY() - 1},
+                                {area.getMidX(), area.getMaxY() + 1}};
+        for (const Vec2& point : inside)
+            harness.tap(point);
+        EXPECT_EQ(presses, 2);
+        for (const Vec2& point : outside)
+            harness.tap(point);
+        EXPECT_EQ(presses, 2);
     }
 }
 
